The text form tests check escaping, unescaping, identifier quoting and unquoting one call at a time, each against a fixed text. Nothing feeds the output of one direction into the other, so the two directions could disagree on a text and the tests would still pass. Please cover the way there and back: an escaped literal must unescape to its original text, and a formatted or smart-formatted name must unformat to the original name. Cover SQLite and MySQL literals and names of all four served kinds, in both string and byte form, including texts that already contain quotes or backslashes.

TTextForm lists six operations, and the existing parameterised test treats each of them as an isolated function. It calls Apply once on c.Input and compares the answer with c.Expected, first for the string and then for the UTF-8 bytes. That pins individual answers, but no check says that Unescape belongs to Escape, or that Unformat belongs to Format and SmartFormat.

The gap matters because the members come in pairs on the facade: escapeStr with unescapeStr, and formatIdentifier and smartFormatIdentifier with unformatIdentifier. A program that writes a quoted name into a script and later reads it back relies on the pair, not on either half. An error that hits one direction for a particular input stays hidden as long as the single-direction rows use other inputs.

The Unformat rows show how this can happen. `x` under MySql gives x, plain under Sqlite stays plain, and "x" under MySql keeps its double quotes. Now take the name "x" under Sqlite, where the double quotes are part of the name itself. Format should give """x""", and Unformat should strip one outer pair and collapse the doubled quotes, which gives "x" again. An Unformat that strips too much would answer x and still satisfy those three rows. With the round trip, the last comparison expects "x" and fails on x.

Literals have the same kind of trap. For SQLite the text it''s already holds two quotes, so its escaped form is it''''s, and unescaping must collapse that pair by pair to it''s and not to it's. For MySQL, C:\new becomes C:\\new. The way back must consume the two backslashes together, because otherwise the second one and the n could be read as a line break. A second MySQL literal mixes both kinds of quotes, a backslash and a real line break, so an escaped backslash stands directly before an escaped control character.

I could add a flag to TTextFormCase and mark rows of the existing table as reversible, but then the round trips would be tied to inputs chosen to show one direction, and many rows would change. A separate suite with its own short table keeps the purpose clear. It can still reuse TTextFormCase: Form names the writing direction and Expected holds the text between the two calls. The new fixture derives from CCDeverirTextForm, so it takes over the parameter type and whatever set-up that fixture has, which probably opens the engine context.

The intermediate text should be compared as well, and not only the final one. If both directions returned their input unchanged, a bare round trip would pass without proving anything. With Expected checked first, Orders under PgSql has to become "Orders" before it returns to Orders. The one row whose intermediate text equals its input is order_id. It is there on purpose, because SmartFormat may leave a name bare and Unformat must then leave it alone too.

Choosing the reverse operation needs one small helper. Escape is undone by Unescape, and both quoting forms are undone by Unformat. Bytea has no counterpart among the six operations, and the two reading forms are themselves the way back, so a comment limits the helper to the three writing forms. The byte path runs separately from the string path and feeds the bytes it received into the second call, so Größe also shows that multi-byte letters survive two crossings.

I keep the table to inputs whose behaviour follows from the rules the tests already state. I leave out a tab and the character 0x1A, because whether MySQL unescaping restores them still has to be checked. That a doubled backtick collapses for MySQL in the same way as a doubled double quote does for SQLite is an inference, though probably a safe one. The existing table and its checks stay as they are, and only the description at the top of the file needs to mention the way back.

@@ -1,5 +1,5 @@
 // Features, JSON pretty-printing, escaping and identifier quoting through the facade against the
-// real stand-in.
+// real stand-in, and the way back from an escaped literal or a quoted name to the text itself.
 #include "support/FacadeContext.h"
 #include "support/QtPrinters.h"
 
@@ -87,6 +87,13 @@
 }
 
 enum class TTextForm { Escape, Unescape, Bytea, Format, SmartFormat, Unformat };
+
+// The form that takes back what a writing form made. Meant for Escape, Format and SmartFormat
+// only: the other forms write nothing that a further form could take back.
+TTextForm WayBack(TTextForm form)
+{
+  return form == TTextForm::Escape ? TTextForm::Unescape : TTextForm::Unformat;
+}
 
 // One text form for a connection kind, in both the byte and the string form of the member.
 struct TTextFormCase {
@@ -151,6 +158,22 @@
   // The byte form takes UTF-8 and must answer in UTF-8, so a row such as Größe's also shows that
   // multi-byte letters survive.
   EXPECT_EQ(Apply(c.Form, c.Input.toUtf8(), c.ConnType), c.Expected.toUtf8());
+}
+
+// Here Expected is the text between the two calls. It is checked too, since two forms that both
+// did nothing would also give the input back.
+class CCDeverirTextRoundTrip : public CCDeverirTextForm {};
+
+TEST_P(CCDeverirTextRoundTrip, GivesTheInputBack)
+{
+  const TTextFormCase& c = GetParam();
+  const QString written = Apply(c.Form, c.Input, c.ConnType);
+  EXPECT_EQ(written, c.Expected);
+  EXPECT_EQ(Apply(WayBack(c.Form), written, c.ConnType), c.Input);
+
+  const QByteArray writtenBytes = Apply(c.Form, c.Input.toUtf8(), c.ConnType);
+  EXPECT_EQ(writtenBytes, c.Expected.toUtf8());
+  EXPECT_EQ(Apply(WayBack(c.Form), writtenBytes, c.ConnType), c.Input.toUtf8());
 }
 
 constexpr int32_t MySql = 1, PgSql = 2, Oracle = 3, Sqlite = 4, MariaDb = 6;
@@ -190,6 +213,21 @@
                   TTextFormCase{"UnformatOtherQuotes", TTextForm::Unformat, MySql, u"\"x\""_s, u"\"x\""_s}),
   [](const testing::TestParamInfo<TTextFormCase>& info) { return info.param.Label; });
 
+// Inputs that already look escaped or quoted are the ones a careless way back would shorten.
+INSTANTIATE_TEST_SUITE_P(
+  Kinds, CCDeverirTextRoundTrip,
+  testing::Values(TTextFormCase{"LiteralDoubledQuote", TTextForm::Escape, Sqlite, u"it''s"_s, u"it''''s"_s},
+                  TTextFormCase{"LiteralMySql", TTextForm::Escape, MySql, u"it's \"x\"\\\n"_s,
+                                u"it\\'s \\\"x\\\"\\\\\\n"_s},
+                  TTextFormCase{"LiteralBackslashMySql", TTextForm::Escape, MySql, u"C:\\new"_s, u"C:\\\\new"_s},
+                  TTextFormCase{"NameInQuotes", TTextForm::Format, Sqlite, u"\"x\""_s, u"\"\"\"x\"\"\""_s},
+                  TTextFormCase{"NameMySql", TTextForm::Format, MySql, u"a`b"_s, u"`a``b`"_s},
+                  TTextFormCase{"NameCapitals", TTextForm::SmartFormat, PgSql, u"Orders"_s, u"\"Orders\""_s},
+                  TTextFormCase{"NameLeftBare", TTextForm::SmartFormat, PgSql, u"order_id"_s, u"order_id"_s},
+                  TTextFormCase{"NameBlank", TTextForm::SmartFormat, MariaDb, u"my col"_s, u"`my col`"_s},
+                  TTextFormCase{"NameNonAscii", TTextForm::SmartFormat, Sqlite, u"Größe"_s, u"\"Größe\""_s}),
+  [](const testing::TestParamInfo<TTextFormCase>& info) { return info.param.Label; });
+
 TEST_F(CCDeverirTextForms, AHolderWithoutConnectionKindFormatsNothing)
 {
   // With a known kind a plain x would come back bare, as order_id does above, so the empty result
